When players come and go while the user list is scrolled down, the list refreshes at the same numeric scroll position. Anyone who sits down or leaves above the visible part therefore shifts the names under the reader, who loses the player being read or about to be clicked. A refresh should keep the players in view where they are on screen, as far as the new list's length allows. One player changing places should not drag the view along with him. A list that stands at its top should stay at its top.

Refresh rebuilds the whole list each time: it clears the block, adds the seated players, then the onlookers, then blank rows up to the seat count plus 3. After that it sizes the block and calls SetRangeKeeping for both bars. The comment there says that these calls clamp each bar's value to the new size and let OnScroll restore the offsets. So the vertical position survives a refresh only as a number of pixels, with no regard to which players that number used to show.

That is harmless while the list is the same before and after, but the application requests a refresh whenever players come and go. Onlookers are listed after the seated players, so one person sitting down pushes every onlooker down by one row. Someone leaving pulls up every row below him. In both cases a reader who has scrolled down sees the names slide under an unchanged scroll position.

Take rows 20 pixels high, a visible height of 100, three seated players and nine onlookers at a table of 4. That makes 12 rows and a total of 240, so the largest position is 140. At position 80 the view shows rows 4 to 8, which are onlookers 2 to 6. Now a new player takes the fourth seat, and the list has 13 rows and a total of 260. Under the present lines the position stays 80, row 4 is now onlooker 1, and the view shows onlookers 1 to 5.

What I want in that case is position 100, because onlooker 2 is now in row 5. The correction is the number of rows the visible players moved, times the row height. To know that number I need the old rows and the new order at the same moment, so the measurement has to happen before ClearRows. At present the new order exists only as a series of add calls made after the clearing.

I therefore collect the players first, in a helper called ListedPlayers, which returns them in the order Refresh uses today. The rule that a seated player in a random-seating room sees only himself among the seated moves there unchanged, as does the test that skips onlookers whose user id is 0. Refresh then adds the collected records one by one, and the shade and the padding loop stay as they are. For any given set of records the rows come out the same as now.

The second helper, RowsMoved, takes the block with its old rows, the new players, the position and the page. It looks at each row that is at least partly in view, finds that row's user id in the new order and notes the difference of the two indexes. Blank rows are skipped because their user id is 0, and so are players who are no longer listed. If no visible player remains, the result is 0 and the position is kept as a number, which is today's behaviour.

The simplest design would follow only the topmost visible player, but it fails when that player is the one who moves. In the example, suppose onlooker 2, who stands at the top of the view, takes the fourth seat himself. He goes from row 4 to row 3, while onlookers 3 to 6 stay in rows 5 to 8. Following him would shift the view by a row although nearly everything on screen has stayed in place, and with a longer list the jump could be much larger.

So I let the visible rows vote and take the move that most of them share. In that case four rows say 0 and one says -1, and the position stays 80. When two moves have equally many rows, I take the smaller one, since with only a couple of players in view a small shift is less surprising than a leap. At most a few dozen rows are in view, so counting each move over a small vector is cheap enough, and a map would gain nothing.

A list at position 0 is treated separately. Someone who has not scrolled expects to see the start of the list, including a player who has just taken the first row. Following the old first row would scroll that new player out of sight. RowsMoved therefore returns 0 for a position of 0 or less, and also when the row height is not positive, which would otherwise spoil the division.

The order of shifting and clamping matters. Suppose the list of 12 rows stands at its end, position 140, and onlooker 1 leaves. The total becomes 220 and the largest position 120, while the visible players have moved up by one row. If I let SetRangeKeeping clamp first and shifted afterwards, 140 would become 120 and then 100, one row too far. Adding the move first gives 120, which the new range allows.

For that reason the vertical bar no longer goes through SetRangeKeeping in Refresh. I compute the position from the value read at the start plus the move, clamp it between 0 and the block's height minus the page, set the range and notify the owner. The notice is still required, because the block has just been put back to its unscrolled place and OnScroll has to apply the offset again. The horizontal bar keeps its present call, since players coming and going do not change the columns.

The page is read once, before the rows are cleared, and used both for finding the visible rows and for the new range. It should not depend on the number of rows, because it comes from the bar's own height less the header and the horizontal bar. If the vertical bar does not exist, the position counts as 0 and no vertical range is set, so the block stays where SetPos puts it. When the same players are listed in the same order before and after, every noted move is 0 and the result is only the clamping that happens today.

Two comments need attention. The one about the block's height names onlySelf, which now lives in ListedPlayers, so it has to refer to that helper. The one about the two range calls has to say that the vertical position moves with the players in view before it is clamped. I also add a sentence to the description at the top of the file, since keeping the reader's place becomes part of what Refresh promises.

A test should scroll down, seat a new player above the view, refresh, and check that the vertical bar's value grows by exactly one row height. A departure above the view should lower it by one row height. Further cases are a visible onlooker who sits down while the others keep their rows, a list at position 0 that stays there, and a shrinking list scrolled to its end that stops at the new maximum. The row order and the blank rows should be compared as well, because the collection of players is rearranged.

@@ -4,12 +4,14 @@
  * beside the bars, then Layout places them and calls Refresh to fill the rows. Scrolling goes
  * through the bars: a step or a new range changes a bar's value, the bar notifies this object, and
  * OnScroll moves the block against its clip rectangle. contentWidth_ is shared by Layout and
- * Refresh, so a change of columns or size needs Layout before Refresh.
+ * Refresh, so a change of columns or size needs Layout before Refresh. A refresh of a scrolled list
+ * moves the vertical position along with the players in view, so they stay in place on the screen.
  */
 #include "framework/panel/UserListBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/controls/ControlHelpers.h"
 #include "engine/core/EventCodes.h"
@@ -51,6 +53,64 @@
     return static_cast<int>(std::trunc(v));
 }
 
+// The players the list shows, in its order: seated players by seat, then onlookers.
+std::vector<GamePlayerRecord> ListedPlayers(CGameApp& app)
+{
+    std::vector<GamePlayerRecord> players;
+    // In a room that seats players at random, a seated player sees only himself among the seated.
+    const bool onlySelf = app.IsFlag13Bit3() != 0 && app.IsLookOn() == 0;
+    for (int seat = 0; seat < CGameApp::kMaxSeats; ++seat) {
+        if (app.IsSeatOccupied(seat) == 0) {
+            continue;
+        }
+        const GamePlayerRecord& player = app.SeatRecord(seat);
+        if (!onlySelf || player.userId == app.GetUserId()) {
+            players.push_back(player);
+        }
+    }
+    for (const GamePlayerRecord& looker : app.LookOnRecords()) {
+        if (looker.userId != 0) {
+            players.push_back(looker);
+        }
+    }
+    return players;
+}
+
+// By how many rows the players in view move down (below 0: up) when players replace the block's
+// present rows. With rows 20 high and position 80, a newcomer above row 4 gives 1. The move most
+// visible rows share counts, so one player who changes places does not take the view with him.
+int RowsMoved(UserListBlock& block, const std::vector<GamePlayerRecord>& players, double position, double page)
+{
+    const int rowHeight = block.GetRowHeight();
+    // A list at its start stays there, so a newcomer in the first row is seen.
+    if (position <= 0 || rowHeight <= 0) {
+        return 0;
+    }
+    // Rows only partly in view count too.
+    const int end = std::min(Whole(std::ceil((position + page) / rowHeight)), block.GetRowCount());
+    std::vector<int> moves;
+    for (int row = Whole(position / rowHeight); row < end; ++row) {
+        const auto userId = block.GetRowUserId(row);
+        const auto found = std::find_if(players.begin(), players.end(),
+                                        [userId](const GamePlayerRecord& player) { return player.userId == userId; });
+        // Blank rows and players who left say nothing about the others.
+        if (userId != 0 && found != players.end()) {
+            moves.push_back(static_cast<int>(found - players.begin()) - row);
+        }
+    }
+    int best = 0;
+    int most = 0;
+    for (int move : moves) {
+        const int agreeing = static_cast<int>(std::count(moves.begin(), moves.end(), move));
+        // Between equally common moves the smaller one disturbs the view less.
+        if (agreeing > most || (agreeing == most && std::abs(move) < std::abs(best))) {
+            best = move;
+            most = agreeing;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 int UserListBar::OnCreate()
@@ -368,7 +428,8 @@
 }
 
 // Rebuilds the rows from the application's records: seated players in seat order, then onlookers,
-// then blank rows. Clearing first keeps repeated calls from piling up duplicates.
+// then blank rows. Clearing first keeps repeated calls from piling up duplicates. A scrolled list
+// keeps the players in view where they are on the screen, as far as its new length allows.
 void UserListBar::Refresh()
 {
     UserListBlock* block = GetBlock();
@@ -376,6 +437,12 @@
     if (block == nullptr || app == nullptr) {
         return;
     }
+    const std::vector<GamePlayerRecord> players = ListedPlayers(*app);
+    ListScrollBar* vertical = GetVerticalBar();
+    const int page = VisibleHeight();
+    const double position = vertical != nullptr ? vertical->GetValue() : 0;
+    // Compares the old rows with the new players, so it must come before the clearing.
+    const int moved = RowsMoved(*block, players, position, page);
     block->ClearRows();
     auto add = [&](const GamePlayerRecord& player) {
         UserListRow row;
@@ -385,35 +452,29 @@
         row.shade = block->GetRowCount() % 2 + 1;
         block->AddRow(row);
     };
-    // In a room that seats players at random, a seated player sees only himself among the seated.
-    const bool onlySelf = app->IsFlag13Bit3() != 0 && app->IsLookOn() == 0;
-    for (int seat = 0; seat < CGameApp::kMaxSeats; ++seat) {
-        if (app->IsSeatOccupied(seat) == 0) {
-            continue;
-        }
-        const GamePlayerRecord& player = app->SeatRecord(seat);
-        if (!onlySelf || player.userId == app->GetUserId()) {
-            add(player);
-        }
-    }
-    for (const GamePlayerRecord& looker : app->LookOnRecords()) {
-        if (looker.userId != 0) {
-            add(looker);
-        }
+    for (const GamePlayerRecord& player : players) {
+        add(player);
     }
     // Blank rows bring a short list up to the seat count plus 3, the same minimum GetRowCount
     // uses.
     while (block->GetRowCount() < app->GetSeatCount() + 3) {
         add(GamePlayerRecord{});
     }
-    // Uses the rows really added, not GetRowCount, so players hidden by onlySelf leave no empty
-    // space to scroll through.
+    // Uses the rows really added, not GetRowCount, so players left out by ListedPlayers leave no
+    // empty space to scroll through.
     const int height = block->GetRowCount() * block->GetRowHeight();
     block->SetSize(contentWidth_, height);
-    // Back to the unscrolled place. The two range calls below then clamp each bar's value to the
-    // new size and have OnScroll restore both offsets.
+    // Back to the unscrolled place. Both bars then get their new ranges, with each value clamped
+    // to the new size, and their notices have OnScroll restore both offsets.
     block->SetPos(GetLeft() + block->GetWidth() / 2, GetTop() + HeaderHeight() + block->GetHeight() / 2);
-    SetRangeKeeping(GetVerticalBar(), VisibleHeight(), block->GetHeight());
+    if (vertical != nullptr) {
+        // The move is added before clamping: a list that shrank at its end would otherwise be
+        // shifted twice.
+        const double most = std::max(block->GetHeight() - page, 0.0);
+        const double kept = std::clamp(position + moved * block->GetRowHeight(), 0.0, most);
+        vertical->SetRange(kept, page, block->GetHeight(), -1);
+        vertical->NotifyOwner();
+    }
     SetRangeKeeping(GetHorizontalBar(), VisibleWidth(), block->GetWidth());
     block->RedrawAll();
 }
